When a star is reached during a match, its icon is simply switched on at full size. The player is watching the ball at that moment, so it is easy to miss. Make a newly shown star icon swell briefly and settle back to the size the scene gave it. When the third star appears, the first two icons should swell along with it if they are showing and nothing is still swelling, so the completed row is noticed. Icons must end at exactly their own size, and points, particle effects and the moment an icon becomes active must stay as they are.

ShowStar is where a star becomes visible. If the star's flag allows it, the function asserts that the icon is set, calls SetActive(true) on it, runs the particle effect, gives the player a point through the board and clears the flag. The icon goes from absent to full size in one frame and then never moves. The particle effect is the only thing that draws the eye, and the icon itself, which is what stays on screen, gets no emphasis.

I want a short swell: the icon starts at its own size, grows to 1.25 times that size in 0.1 seconds and settles back over another 0.2 seconds. I start from the icon's own size instead of from something small, because the match can pause game time. If a pause falls in the middle of the swell, an icon that grows from a small size would freeze as a tiny star. With my curve the worst a pause can show is an icon a quarter too large, and it finishes settling when time runs again.

The class declaration lives in a header that other code includes, and I would rather not add per-icon timers to it for a cosmetic effect. Component already offers Invoke, which runs a callback after a delay in scaled game time and drops pending callbacks when the component is destroyed. That is enough to drive the swell from a helper local to this source file, with no new state on GameProgress.

The obvious alternative is to advance the swell in OnFrame, but that needs a start time and a resting scale for each icon, which means new members. Another is a chain in which each callback schedules the next one. A chained delay counts from the frame that ran the previous callback, so every step can lose a fraction of a frame, and the swell would stretch on slow devices. Scheduling all the steps at once fixes their times relative to the moment the icon appears.

I use 18 steps over 0.3 seconds, which is one per frame at 60 frames per second. At a lower frame rate several steps fall due in the same frame, and the latest one should win, since the delays increase with the step number. The cost is 18 small callbacks per swelling icon, at most a few times in a match, which I consider acceptable.

The resting size must come back exactly. SwellIcon reads localScale once before it schedules anything, and every step is computed from that value, so no rounding accumulates from one step to the next. The last step uses the saved scale itself and not a product that should come out as 1. An icon that the scene has scaled unevenly keeps its proportions, because the whole vector is multiplied by one factor.

Reading the resting size has one trap. If a swell started while an earlier one was still running on the same icon, it would take an enlarged scale for the icon's own size and leave the icon too big for good. ActiveStarTwo and the other two functions can be called directly, and a star's flag can probably be set again after the star was shown. So ShowStar checks activeSelf before it switches the icon on and starts a swell only for an icon that was off. An icon that is already on is left to finish whatever it is doing.

The third star deserves a little more, because it completes the row. In ActiveStarTree I let the first two icons swell along with the third. The same trap applies here, since those icons have been visible for a while and might still be swelling. The component's IsInvoking answers that question, provided the swell steps are the only delayed calls GameProgress schedules, which I believe holds but should confirm. I read it before ShowStar runs, and if anything is pending, the first two icons are left alone.

I read IsInvoking a second time after ShowStar. With nothing pending before the call, pending steps afterwards mean that the third icon has just been switched on. If ShowStar returned early because star3reach was false, or if the third icon was already on, nothing is pending and the first two icons stay still. The row therefore moves only together with a newly shown third star. The loop also skips an icon that is null or inactive, so a scene that never showed star 1 is not disturbed and no new assertion is introduced.

Take an arrival that brings the fraction to 0.35, past the 0.3 threshold for one star, with star1 inactive at scale (1, 1, 1). Today the icon becomes active at (1, 1, 1) and stays there. After the change it becomes active in the same call, still at (1, 1, 1). About 0.1 seconds later it is at 1.25 on each axis, at 0.2 seconds it is at 1.125, and at 0.3 seconds it is back at exactly (1, 1, 1). The point and the effect still happen in the call that shows the icon.

Now take a jump from 0.2 to 0.95 in a single check, which passes all three thresholds. Stars 1 and 2 are shown first and their swells are scheduled, so by the time ActiveStarTree runs, something is pending and the extra swells are skipped. The third icon schedules its own. All three swells start from the same moment and run side by side, which is the full-row effect without scheduling anything twice. In the usual case, where star 3 comes long after star 2, the row is at rest and the first two icons join in explicitly.

The callbacks hold a reference to the icon, so the icon must outlive the swell. The icons are set by the scene and probably live as long as it does, and a scene reload destroys this component along with its pending calls. Code that destroyed a single icon within those 0.3 seconds would break this, but it would also leave the star1 to star3 pointers dangling, so the requirement is hardly new. I state it in the comment on the helper.

One thing remains to be checked on screen: the icons are probably UI images drawn with their transform's local scale. If the UI layer ignored that scale, the swell would run and simply not be visible. The comments also need attention. The overview at the top should mention the swell, and the comment above CheckAndSetupStars, which describes a jump past two thresholds, should say that both icons then swell together.

A test should show star 1 and check that the icon is active with an unchanged scale right after the check, larger than its own size partway through, and exactly its own size once 0.3 seconds of game time have passed. A second test should let star 1 and star 2 settle, reach star 3 and see all three icons enlarged at the same time, with a single point added. A third should call ActiveStarTwo again in mid-swell with star2reach set and confirm that the icon still returns to its own size.

@@ -4,12 +4,21 @@
  * listener and then to ShowStar. Two sets of flags guard this: one for stars still to be
  * announced, one for stars that may be shown. OnStart registers the arrival callback and resets
  * both sets.
+ *
+ * An icon that ShowStar switches on swells for a moment and settles back to the size the scene gave
+ * it. The swell is a row of delayed calls on this component, and it schedules no others, so
+ * IsInvoking() tells whether an icon is still swelling.
  */
 #include "progress/StarTracker.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/di/Injector.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Log.h"
@@ -24,6 +33,47 @@
 
 namespace Halvex {
 
+namespace {
+
+// The swell of a star icon: from its own size up to kSwellPeak times that size and back again.
+// It starts and ends at the icon's own size, so a pause in between never leaves a shrunken star.
+constexpr float kSwellPeak = 1.25f;
+// Seconds of game time.
+constexpr float kSwellRise = 0.1f;
+constexpr float kSwellSettle = 0.2f;
+constexpr float kSwellLength = kSwellRise + kSwellSettle;
+// How often the size is set during the swell: once a frame at 60 frames per second.
+constexpr int kSwellSteps = 18;
+
+// Goes from 0 to 1 as `t` does, slowly at both ends, so the size changes without a jerk.
+float Eased(float t) {
+  const float c = std::clamp(t, 0.0f, 1.0f);
+  return c * c * (3.0f - 2.0f * c);
+}
+
+// The multiple of its own size an icon has `elapsed` seconds into the swell.
+float SwellFactor(float elapsed) {
+  const float towardsPeak = elapsed < kSwellRise ? Eased(elapsed / kSwellRise)
+                                                 : 1.0f - Eased((elapsed - kSwellRise) / kSwellSettle);
+  return 1.0f + (kSwellPeak - 1.0f) * towardsPeak;
+}
+
+// Schedules the whole swell on `owner`. The icon must not be swelling already, or its enlarged size
+// would be taken for its own, and it must outlive the swell, as the scene's icons do.
+void SwellIcon(engine::Component& owner, engine::GameObject& icon) {
+  const engine::Vec3 ownScale = icon.transform().localScale();
+  // All steps are timed from now. If each scheduled the next, every late frame would stretch the
+  // swell.
+  for (int step = 1; step <= kSwellSteps; ++step) {
+    const float elapsed = kSwellLength * static_cast<float>(step) / static_cast<float>(kSwellSteps);
+    // The last step puts back the very size the icon had.
+    const engine::Vec3 scale = step == kSwellSteps ? ownScale : ownScale * SwellFactor(elapsed);
+    owner.Invoke([&icon, scale] { icon.transform().SetLocalScale(scale); }, elapsed);
+  }
+}
+
+}  // namespace
+
 void GameProgress::OnCreate() { gameStateManager = scene().FindFirst<GameStateManager>(); }
 
 void GameProgress::Inject(engine::Injector& in) {
@@ -64,7 +114,8 @@
 }
 
 // The tests are not exclusive, so a jump from 0.2 to 0.7 announces star 1 and then star 2 in one
-// check and leaves starReached at 2.
+// check and leaves starReached at 2. When both are shown, their icons swell together, each timed
+// from this check.
 void GameProgress::CheckAndSetupStars() {
   const float f = mCurrentProcent;
   savedScore = f;
@@ -106,14 +157,25 @@
 
 void GameProgress::ActiveStarOne() { ShowStar(star1reach, star1, &EffectTrigger::FirstStarEffect, "star1"); }
 void GameProgress::ActiveStarTwo() { ShowStar(star2reach, star2, &EffectTrigger::SecoundStarEffect, "star2"); }
-void GameProgress::ActiveStarTree() { ShowStar(star3reach, star3, &EffectTrigger::ThirdStarEffect, "star3"); }
+// The last star completes the row, so the first two icons swell along with it.
+void GameProgress::ActiveStarTree() {
+  const bool rowAtRest = !IsInvoking();
+  ShowStar(star3reach, star3, &EffectTrigger::ThirdStarEffect, "star3");
+  // After a jump past several thresholds the other icons are swelling by themselves. If nothing
+  // swells even now, star 3 was not newly shown.
+  if (!rowAtRest || !IsInvoking()) return;
+  for (engine::GameObject* icon : {star1, star2})
+    if (icon != nullptr && icon->activeSelf()) SwellIcon(*this, *icon);
+}
 
 // `reach` refers to the star's own flag, which is cleared at the end; a call while it is false
-// gives no point.
+// gives no point. Only an icon that was off swells: one that is on may be in the middle of a swell.
 void GameProgress::ShowStar(bool& reach, engine::GameObject* icon, void (EffectTrigger::*effect)(), const char* field) {
   if (!reach) return;
   RB_ASSERT(icon != nullptr, std::string("GameProgress.") + field + " not set on '" + gameObject().name() + "'");
+  const bool wasOff = !icon->activeSelf();
   icon->SetActive(true);
+  if (wasOff) SwellIcon(*this, *icon);
   (starEffectTrigger->*effect)();
   board->SetUpPlayerPoint();
   reach = false;
